A program that recurses without end while the terminal display is running overflows its stack and dies of a SIGSEGV. SIGSEGV is among the signals that should give the terminal back before the process ends. In this case, though, the handler has no stack left to run on, so the user lands in the shell with raw modes and the display's screen still in force. Endless recursion is a common beginner's mistake. Please make a stack overflow in the thread that opened the terminal give the terminal back like any other crash, with the process still ending by SIGSEGV.

The comment on kEndingSignals promises that each of these signals gives the terminal back before the process ends, and SIGSEGV is in the list. That holds for a bad pointer, because the thread still has plenty of stack when the fault comes. It does not hold for a stack overflow. SetHandler stores the caller's flags unchanged in sa_flags, and nothing around it or in TerminalTty::Open arranges another stack, so the kernel tries to put the handler's frame on the stack that has just run out.

When that frame does not fit, the kernel does not call the handler. It ends the process with the default action of SIGSEGV, and that kind of death does not run exit functions either, so GiveBackAtExit is no help. By then TakeTerminal has run, so the shell inherits a terminal in raw mode showing the display's screen. The user probably has to type reset blindly to recover.

The standard remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK in a handler's flags makes the handler use it. Catching the recursion earlier, by counting calls or checking the stack pointer, is not possible here, because the recursion is in the user's own functions. A parent process that restores the modes after the crash would work too, but it is far heavier than a buffer and two system calls.

I set SA_ONSTACK inside SetHandler rather than only for the ending signals. Any signal can arrive while the program is deep in recursion that would still have finished. If a resize comes with only a few hundred bytes left, the frame for the SIGWINCH handler does not fit, and a healthy run turns into a crash. With the flag in SetHandler, every handler installed through it is covered. The flag does nothing when the handler is SIG_DFL, and if no alternate stack is registered the kernel falls back to the ordinary stack, as it does today.

For the memory I use a static array of 64 * 1024 bytes, which is 65536. SIGSTKSZ looks like the natural size, but newer C libraries define it as a run-time call, so it cannot size an array there. Its traditional value of 8192 is also tight on processors with large vector registers, whose saved state alone can take several kilobytes. 64 KiB leaves room for one handler interrupting another. A static array needs no allocation and is never freed, which suits handlers that stay installed for the life of the process.

Two details need care. First, an alternate stack may already be registered, for example by a sanitizer's runtime, and replacing it could upset its owner. UseSignalStack therefore asks first and registers ours only when SS_DISABLE says there is none. Second, the registration belongs to a thread. Calling it in Open covers the thread that opens the terminal, which is probably the one running the user's program. A thread started later still runs handlers on its own stack, and the comment says so. The call goes before InstallHandlers, so the stack is in place when the first handler can run.

Take a function that calls itself forever under a stack limit of 8 MiB. Under the present lines the fault comes at the end of those 8 MiB, the handler's frame has nowhere to go, and the process dies with the terminal still taken. Under the new lines the frame goes into signal_stack, the handler gives the terminal back, and the process then ends by SIGSEGV. For comparison, a write through a null pointer near the start of the program already reaches the handler today. It still does, only on the other stack.

A test should run a child on a pseudo-terminal, open the TerminalTty there and recurse in a way the optimizer cannot turn into a loop, ideally under a small stack limit. It should check that the child was ended by SIGSEGV, that the terminal's modes equal those found before, and that the output contains the sequence that leaves the alternate screen. A second case could register its own alternate stack before Open and check that sigaltstack still reports it afterwards.

@@ -36,6 +36,14 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
                                   SIGABRT, SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ};
+
+// The handlers' own stack. A program that calls itself without end dies of a
+// SIGSEGV with no room left on its stack: without room elsewhere, the handler
+// that gives the terminal back would not run at all. The size is ample for what
+// the kernel saves there, on processors with large registers too, and for one
+// handler interrupted by another (SIGSTKSZ is no constant in newer C libraries).
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char signal_stack[kSignalStackSize];
 
 // Where the signal handlers reach it; they may run at any moment, so they touch
 // only this and call only async-signal-safe functions.
@@ -123,7 +131,9 @@
 void SetHandler(int signal, void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  action.sa_flags = flags;
+  // On the signal stack, if the thread has one: the program may be near the end
+  // of its own whenever a signal comes, a mere resize included.
+  action.sa_flags = flags | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
@@ -159,6 +169,21 @@
 
 void GiveBackAtExit() { GiveBackTerminal(); }
 
+// Gives the calling thread the signal stack. The system keeps one for each
+// thread: a thread started later has none, and handlers run on its ordinary
+// stack there. An alternate stack found already in place (a sanitizer's, the
+// program's own) stays, and serves our handlers as well. Should the system
+// refuse, they run on the ordinary stack, enough for all but a stack overflow.
+void UseSignalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof signal_stack;
+  sigaltstack(&own, nullptr);
+}
+
 void InstallHandlers() {
   for (int signal : kEndingSignals) {
     struct sigaction current = {};
@@ -197,6 +222,7 @@
   }
   tty.fd = fd;
   tty.raw = RawModes(tty.found);
+  UseSignalStack();  // before the handlers, which run on it
   InstallHandlers();
   tty.wanted = 1;
   TakeTerminal();
